Generating the large benchmark instances costs more than it should. The kinds that emit vertex and edge lines by the hundred thousand or million spend a formatted-print call on every line, so a format string is parsed again each time just to write one to four integers. Make writing these lines substantially cheaper, because instances are generated before anything can be measured. The output for a given kind, seed and N must stay byte for byte what it is now, including the negative labels that tree-read produces for a small N.

Each generator loop ends in a printf per iteration. With the default size, split-random prints 262143 vertex lines and then a million edge lines, and tree-graph prints two million edge lines. For each of these, printf interprets the format string, fetches variadic arguments, runs its general integer conversion and goes through the locking of the stdout stream. The formats are only "%lld", "%d" or a literal 0 separated by a space or a newline, so nearly all of that generality is wasted. Drawing the random numbers also costs time, but that work defines the instance and I must not touch it.

The cheapest idea would be a larger stdio buffer through setvbuf. That reduces the number of write system calls, but the format parsing and the per-call overhead remain, and I expect those to dominate. std::to_chars would do the conversion well, but it needs C++17, and nothing here tells me that the build uses it. A small decimal conversion written by hand stays within C++11, which the random header already requires. So I add a 64 KiB array, put, which appends one number and a terminating character, and line, overloaded for one, two and three numbers. The array goes to stdout through fwrite whenever it is nearly full.

The delicate point is reproducibility. An edge line in split-random, tree-graph or tree-read passes two or three rnd calls as arguments of one printf, and C++ does not specify the order in which arguments are evaluated. Each rnd call advances the same generator, so that order decides which draw becomes the endpoint and which the weight. If I split the line into successive put(rnd(...), ' ') calls, the order would be fixed from left to right, and a compiler that evaluates from right to left would then give different instances for the same seed. I therefore keep the draws as arguments of a single call to line. The order is still formally unspecified, but the same compiler will probably treat it as it treats the printf call, and comparing the output before and after will confirm that.

Negative numbers need care as well. In tree-read, top is N - 1 and the labels come from top - 63 to top, so N = 10 gives the range -54 to 9. Today "%lld" prints a draw of -54 as "-54". In put, the sign is written first and the magnitude is computed in unsigned arithmetic, so the same draw also gives "-54". Unsigned negation is defined even for the smallest long long, which has 19 digits. A sign, 19 digits and the terminator make 21 bytes, and that is the free space put checks for before it writes.

The value zero must still print a digit, hence the do-while loop over the digits. As an ordinary case, tree-path at d = 2 prints "1 3" and "2 4" on two lines through one printf today. Two calls to line with the same expressions produce the same two lines.

The header lines can stay with printf. Every kind prints its header before its first generated line, and fwrite goes to the same stdout stream, so the order is preserved. What remains in the array at the end has to be written, so main calls flush just before return 0. For fact-max the array is empty at that point and the call writes nothing. One visible difference is that on a terminal the lines arrive in blocks instead of one at a time, which is harmless for a generator whose output is probably redirected.

The check that matters is a byte comparison of old and new output for each kind with a fixed seed, built with the same compiler. It should use the default size, so that the array fills and is flushed many times, and a small N such as 10. For tree-read the small N covers the negative labels, and for the other sized kinds it covers an output that only the final flush writes.

@@ -13,6 +13,28 @@
 std::mt19937_64 rng;
 long long rnd(long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); }
 
+// Vertex and edge lines come by the million, so they are formatted here and written in
+// blocks. Headers go through printf before the first line; main flushes the rest.
+char out[1 << 16];
+size_t len = 0;
+void flush() { fwrite(out, 1, len, stdout); len = 0; }
+
+void put(long long x, char end) {  // x in decimal, then end
+  if (sizeof out - len < 21) flush();  // room for a sign, 19 digits and end
+  unsigned long long u = x;
+  if (x < 0) { out[len++] = '-'; u = 0 - u; }
+  char digits[19];
+  int k = 0;
+  do digits[k++] = '0' + u % 10; while (u /= 10);
+  while (k) out[len++] = digits[--k];
+  out[len++] = end;
+}
+
+// The draws of one line stay arguments of one call: their order decides the instance.
+void line(long long a) { put(a, '\n'); }
+void line(long long a, long long b) { put(a, ' '); put(b, '\n'); }
+void line(long long a, long long b, long long c) { put(a, ' '); put(b, ' '); put(c, '\n'); }
+
 int main(int argc, char** argv) {
   if (argc < 3) { fprintf(stderr, "usage: gen KIND SEED [N]\n"); return 2; }
   std::string kind = argv[1];
@@ -21,42 +43,43 @@
   if (kind == "split-random") {  // n = 262143, m = 10^6, values and weights in 0..10^9
     int n = size ? size : 262143, m = n * 1000000LL / 262143;
     printf("%d %d\n", n, m);
-    for (int v = 0; v < n; v++) printf("%lld\n", rnd(0, 1000000000));
-    for (int e = 0; e < m; e++) printf("%lld %lld %lld\n", rnd(0, n - 1), rnd(0, n - 1), rnd(0, 1000000000));
+    for (int v = 0; v < n; v++) line(rnd(0, 1000000000));
+    for (int e = 0; e < m; e++) line(rnd(0, n - 1), rnd(0, n - 1), rnd(0, 1000000000));
   } else if (kind == "split-grid") {  // 256 x 256 grid (smaller where N is), weights 1..1000
     int s = 256;
     while (size && s * s > size) s--;
     printf("%d %d\n", s * s, 2 * s * (s - 1));
-    for (int v = 0; v < s * s; v++) printf("%lld\n", rnd(0, 1000000000));
+    for (int v = 0; v < s * s; v++) line(rnd(0, 1000000000));
     for (int r = 0; r < s; r++)
       for (int c = 0; c < s; c++) {
-        if (c + 1 < s) printf("%d %d %lld\n", r * s + c, r * s + c + 1, rnd(1, 1000));
-        if (r + 1 < s) printf("%d %d %lld\n", r * s + c, (r + 1) * s + c, rnd(1, 1000));
+        if (c + 1 < s) line(r * s + c, r * s + c + 1, rnd(1, 1000));
+        if (r + 1 < s) line(r * s + c, (r + 1) * s + c, rnd(1, 1000));
       }
   } else if (kind == "tree-random") {  // each vertex below a random one of the 50 before it
     int n = size ? size : 524288;
     printf("%d %d\n", n, n - 1);
-    for (int v = 1; v < n; v++) printf("%lld %d\n", rnd(v > 50 ? v - 50 : 0, v - 1), v);
+    for (int v = 1; v < n; v++) line(rnd(v > 50 ? v - 50 : 0, v - 1), v);
   } else if (kind == "tree-path") {  // vertex 0 in the middle of a path of 2L + 1 vertices
     int L = ((size ? size : 524288) - 1) / 2;
     printf("%d %d\n0 1\n0 2\n", 2 * L + 1, 2 * L);
-    for (int d = 2; d <= L; d++) printf("%d %d\n%d %d\n", 2 * d - 3, 2 * d - 1, 2 * d - 2, 2 * d);
+    for (int d = 2; d <= L; d++) { line(2 * d - 3, 2 * d - 1); line(2 * d - 2, 2 * d); }
   } else if (kind == "tree-graph") {  // random graph, n = 524288, m = 2 * 10^6
     int n = size ? size : 524288, m = n * 2000000LL / 524288;
     printf("%d %d\n", n, m);
-    for (int e = 0; e < m; e++) printf("%lld %lld\n", rnd(0, n - 1), rnd(0, n - 1));
+    for (int e = 0; e < m; e++) line(rnd(0, n - 1), rnd(0, n - 1));
   } else if (kind == "split-read") {  // reading alone: one vertex, 10^6 self-loops, no pass
     printf("1 1000000\n0\n");
-    for (int e = 0; e < 1000000; e++) printf("0 0 %lld\n", rnd(0, 1000000000));
+    for (int e = 0; e < 1000000; e++) line(0, 0, rnd(0, 1000000000));
   } else if (kind == "tree-read") {  // reading alone: n = 1 and 10^6 edges among the
     long long top = (size ? size : 524288) - 1;  // 64 highest vertices, stored and never visited
     printf("1 1000000\n");
-    for (int e = 0; e < 1000000; e++) printf("%lld %lld\n", rnd(top - 63, top), rnd(top - 63, top));
+    for (int e = 0; e < 1000000; e++) line(rnd(top - 63, top), rnd(top - 63, top));
   } else if (kind == "fact-max") {  // the largest input: an answer of 5,928 digits
     printf("2147483647\n");
   } else {
     fprintf(stderr, "gen: unknown kind %s\n", kind.c_str());
     return 2;
   }
+  flush();
   return 0;
 }
